The port error tests cover a busy device only when nobody knows which program has it open. OpenFailure also takes the holder's name, and MayFreeItself tells from the resulting error whether the device may come free within seconds, but these tests check neither. A lost holder name, or a wrong answer about waiting, would go unnoticed, and the user would get poor advice. Please cover a busy device with a known holder, the MayFreeItself answer for busy and for other failures, and the error box for a held device. The existing checks must stay.

The table test for open failures walks through errno values and calls OpenFailure with three arguments: the device, the errno value and the system's reason. For EBUSY it expects kDeviceBusy and the words "in use by another program". That is the wording for a holder nobody knows. The function has a fourth parameter, holder, which defaults to empty and names the program that has the device open. Since the loop does not pass it, the table covers just one of the two ways in which a busy device can be reported.

MayFreeItself depends on the same information. Its contract in port_errors.h is that a busy device may free itself when no other program is known to hold it, or when the holder is ModemManager, which probes a newly plugged device for a few seconds. It receives only a PortError, so the holder probably has to be recovered from the description. That makes the wording of the message matter to behaviour, and a harmless-looking rewording could probably change the answer.

The first step is to let the table carry a holder. I give Case a fourth member, holder, with a default member initializer of an empty view. Case stays an aggregate, so the entries with three values still compile and still mean that the holder is not known. Passing an empty view explicitly is the same as relying on the default argument, so those entries exercise what they exercise today.

Take EBUSY as an example. Under the present lines, the one EBUSY entry results in the call OpenFailure("/dev/ttyUSB0", EBUSY, "the system's reason"), and the description must contain "in use by another program". Under the new lines that entry behaves the same, and a second EBUSY entry passes "serial-logger" as the holder. It expects number 9012 again, along with the device, the reason and the text "serial-logger" in the description.

I leave the fix text of that second entry empty on purpose. The contract promises that the holder is named, but it does not say which words surround the name. Requiring "in use by serial-logger" would be a guess about the phrasing. An empty string is found in any text, which the comment above the table already relies on for EINVAL, so the entry makes no claim about the wording. The separate holder check does the real work there, and it passes trivially for the entries without a holder.

Two entries now share the same errno value, so a failure message that prints only c.osError could not tell them apart. I therefore print the holder next to it when the number check fails. The description checks already print the whole description, which is enough to recognise the entry.

For MayFreeItself I prefer tests of its own to another column in the table. A boolean column would need a value in every entry and would mix two questions: what the message says, and whether waiting makes sense. A small helper, BusyFailure, builds the EBUSY failure for /dev/ttyACM0 with a given holder, so each expectation reads as one line about one holder. The test covers the three kinds of holder in the contract: an empty holder gives true, "ModemManager" gives true and "serial-logger" gives false.

The helper goes through OpenFailure and does not assemble a PortError by hand. A hand-written description would pin my own idea of the text, and the test could keep passing after OpenFailure and MayFreeItself stopped agreeing with each other. Using the real text checks the two functions together, which is how they have to work.

The negative side needs its own test, because a function that always said true for an unknown holder or ModemManager would pass the first two expectations whatever the number was. I run the other errno values from the table, ENOENT, EACCES, EPERM, ENOTTY, EIO and EINVAL, and expect false for each. I also include AlreadyOpen and PortNotOpen. AlreadyOpen is the tempting mistake: the device is in use there too, but the port is already open in this program, so it is not the busy-device failure that the contract describes.

The last gap is what the user reads. The existing report test uses made-up errors such as number 9999 with "Something failed", so it shows that the box is formed correctly but not that a holder's name reaches it. The new report test shows the box for a device held by "ModemManager" and then for one held by "serial-logger". It expects the title "Error", the exclamation icon and the text "Error 9012: " followed by the complete description, and it looks for the holder's name in that text. Clearing prompt.shown before each report lets the size check confirm one box per failure.

I leave the topmost band out of that test. The existing report test already checks the band for OnTop "1" and "0", and who holds the device has no bearing on it. The fake window is there only because ShowErrorReport takes one. There are also cases I avoid because the contract leaves them open, such as a holder passed along with an errno value other than EBUSY. The tests should not turn an unspecified result into a requirement.

The comment at the top of the test file describes the open failure text as the device, the reason and a hint, so it has to mention the holder and MayFreeItself as well. I also make it say that the dialout command belongs to the permission text, since otherwise "that text" would seem to refer to the busy-device message. No production code needs to change. If one of the new expectations failed, it would point to a disagreement with the documented contract, and I would look into that before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Tests how port failures become numbered, readable errors and how they are shown. OpenFailure
  * maps an errno value to an error number, and its text carries the device, the system's reason and
- * a hint. The dialout command in that text must also appear in the readme. ShowErrorReport gives
+ * a hint. For a busy device the text also names the program that holds it, when one is given, and
+ * MayFreeItself tells whether such a device may come free within seconds. The dialout command in
+ * the permission text must also appear in the readme. ShowErrorReport gives
  * up the topmost band while its prompt is up and takes it back only when the store's OnTop is "1".
  * DevicePathFor looks a port number up in the Ports section, else derives a /dev/ttyS path.
  */
@@ -24,6 +26,12 @@
 
 using test::MemorySettingsStore;
 
+// The failure to open a device that is in use. An empty holder means that the program holding it
+// is not known.
+PortError BusyFailure(std::string_view holder) {
+    return port_errors::OpenFailure("/dev/ttyACM0", EBUSY, "Device or resource busy", holder);
+}
+
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,6 +41,9 @@
         int osError;
         int number;
         std::string_view fix;
+        // The program that holds the device, empty when not known. The case that names one leaves
+        // fix empty: the name must be in the text, the words around it are not pinned.
+        std::string_view holder = {};
     };
     // EACCES and EPERM share one number. EINVAL falls through to kOpenFailed with an empty fix,
     // which any text contains, so only its number, device and reason are checked.
@@ -40,15 +51,38 @@
                           Case{EACCES, port_errors::kPermissionDenied, "dialout group"},
                           Case{EPERM, port_errors::kPermissionDenied, "dialout group"},
                           Case{EBUSY, port_errors::kDeviceBusy, "in use by another program"},
+                          Case{EBUSY, port_errors::kDeviceBusy, "", "serial-logger"},
                           Case{ENOTTY, port_errors::kNotSerialDevice, "not a serial device"},
                           Case{EIO, port_errors::kOpenFailed, "No serial hardware"},
                           Case{EINVAL, port_errors::kOpenFailed, ""}}) {
-        PortError e = port_errors::OpenFailure("/dev/ttyUSB0", c.osError, "the system's reason");
-        EXPECT_EQ(e.number, c.number) << c.osError;
+        PortError e = port_errors::OpenFailure("/dev/ttyUSB0", c.osError, "the system's reason",
+                                               c.holder);
+        EXPECT_EQ(e.number, c.number) << c.osError << ", holder '" << c.holder << "'";
+        EXPECT_TRUE(Has(e.description, c.holder)) << e.description;
         EXPECT_TRUE(Has(e.description, "/dev/ttyUSB0")) << e.description;
         EXPECT_TRUE(Has(e.description, "the system's reason")) << e.description;
         EXPECT_TRUE(Has(e.description, c.fix)) << e.description;
     }
+}
+
+TEST(PortErrors, ABusyDeviceMayFreeItselfUnlessAnotherKnownProgramHoldsIt) {
+    // Nobody is known to hold it, so it may be free again in a moment.
+    EXPECT_TRUE(port_errors::MayFreeItself(BusyFailure({})));
+    // ModemManager only probes a newly plugged device and then lets go of it.
+    EXPECT_TRUE(port_errors::MayFreeItself(BusyFailure("ModemManager")));
+    // Any other program keeps the device for as long as it likes.
+    EXPECT_FALSE(port_errors::MayFreeItself(BusyFailure("serial-logger")));
+}
+
+TEST(PortErrors, FailuresOtherThanABusyDeviceDoNotFreeThemselves) {
+    for (int osError : {ENOENT, EACCES, EPERM, ENOTTY, EIO, EINVAL}) {
+        const PortError e =
+            port_errors::OpenFailure("/dev/ttyACM0", osError, "the system's reason");
+        EXPECT_FALSE(port_errors::MayFreeItself(e)) << e.description;
+    }
+    // Here the port is already open in this program, which is not the busy-device failure.
+    EXPECT_FALSE(port_errors::MayFreeItself(port_errors::AlreadyOpen("/dev/ttyACM0")));
+    EXPECT_FALSE(port_errors::MayFreeItself(port_errors::PortNotOpen()));
 }
 
 TEST(PortErrors, TheReadMeGivesTheSameDialoutCommandAsTheMessage) {
@@ -98,6 +132,23 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"nottopmost"}));
 }
 
+TEST(PortErrors, ErrorReportOfABusyDeviceShowsWhoHoldsIt) {
+    MemorySettingsStore store;
+    test::FakePrompt prompt;
+    test::FakeWindow window;
+    for (std::string_view holder : {"ModemManager", "serial-logger"}) {
+        const PortError error = BusyFailure(holder);
+        prompt.shown.clear();
+        ShowErrorReport(prompt, window, store, error);
+        ASSERT_EQ(prompt.shown.size(), 1u) << holder;
+        EXPECT_EQ(prompt.shown[0].title, "Error");
+        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
+        // The box carries the whole description, so the holder's name reaches the user.
+        EXPECT_EQ(prompt.shown[0].text, "Error 9012: " + error.description);
+        EXPECT_TRUE(Has(prompt.shown[0].text, holder)) << prompt.shown[0].text;
+    }
+}
+
 TEST(DevicePath, PortsSectionMapsThePortElseTheNumberedSerialDevice) {
     MemorySettingsStore store;
     EXPECT_EQ(PortsKey(3), "COM3");
